When qel_evnt adds an event, it quietly changes arguments that it cannot use as typed. A return code of "abc" becomes 0, a period count of "5x" becomes 5, and a file specification, base date or base time that is too long for its field loses its end. The user is not told that the event was given something other than what was typed. Such an add should fail with RC_INVALID_PARAMETER_VALUE and leave no event behind. A bad period unit, change criteria or availability should keep its own error, and a long task name should still be cut.

The numbers and free texts among the type arguments of an add reach the event in two ways, and both can change what the user typed. The two return codes of a job termination event and the count of a periodic event go through qelcli::ParseDecimal. It reads up to the first character that is no digit, gives 0 when the text starts with no number, and holds larger values to the int32_t range. The file specification, base date and base time go through SetFieldText, which cuts a long text and returns false. The present lines ignore that result.

Both behaviours produce an event that looks right and is wrong. For a job termination event with the return-code words "O" and "8", where the letter O is typed for a zero, lowReturnCode becomes 0 by luck. With "l0" and "20", where the first word begins with a small letter L, lowReturnCode also becomes 0 although 10 was meant, so the range is wider than the user wanted. Under the new lines ParseNumber refuses "O" and "l0", and rc becomes RC_INVALID_PARAMETER_VALUE.

The texts have the same problem. fileSpec is a 260-byte field, so it holds 259 characters, and a path of 300 characters is stored as its first 259. That names a different file, which may well not exist, and for a file missing event this is the worst outcome. A base date such as "01/01/20245" is cut to "01/01/2024", so a slip of the keyboard turns into a valid date. With the new lines neither text is accepted.

For the numbers I use qelcli::ParseWholeNumber, which the common front-end header already declares. It accepts an optional sign and digits with nothing else, inside a given range. The other way would be to make ParseDecimal itself strict, but it is shared with other front-ends, and its lenient reading is documented there. Choosing the strict function here keeps the effect inside this command. I wrap it in ParseNumber so that it returns a result code, as ParseChangeCriteria and ParseAvailability do, and fits the same chain of rc checks.

I pass the whole int32_t range instead of a narrower one. Negative return codes are legitimate, and I do not want the front-end to invent a rule for counts of 0 or below. Whether the scheduler refuses such a count, or a low return code above the high one, still has to be checked there. One visible consequence is that a number beyond the range is now refused. A high return code of 3000000000 becomes 2147483647 today and gives RC_INVALID_PARAMETER_VALUE afterwards, which is consistent with the rest: the value typed is not the value that would be stored.

For the texts, SetFieldText already reports the cut, so StoreWhole only has to turn false into the result code. It is a template over the field size, so no length is written down a second time. When it fails, the field holds the cut text, but a nonzero rc means that the event must not be sent. I rely on the nonzero rc being returned after the switch, as it must be already for bad criteria and bad units.

The task name stays with plain SetFieldText. The library documents that it cuts names of tasks and events after 12 characters, for example in QELRemoveTask and QELRemoveEvent, so a user who types the same long name everywhere reaches the same task. Refusing it only here would break that convention. A path, a date and a time have no such consistent short form, which is why they are treated differently. The usage comment at the top should state this distinction.

The order of the checks matters when one command has several faults. Today a bad unit gives RC_INVALID_INTERVAL_TYPE whatever the count says, and bad criteria or availability gives its own code whatever the path length. I therefore make the existing checks first and the new ones only while rc is still 0. A periodic add with count "5x" and unit "Q" still gives RC_INVALID_INTERVAL_TYPE, while "5x" with unit "M" changes from a stored count of 5 to RC_INVALID_PARAMETER_VALUE.

RC_INVALID_PARAMETER_VALUE is the right code because the library already uses it, as -95, for an argument that it cannot accept. It needs no new code and no new message text. RC_NOT_ENOUGH_PARAMETERS would mislead, since the words are all there. An empty word in the place of a number is covered as well: it becomes 0 today and is refused by ParseWholeNumber, because it holds no number at all.

Tests should pin the boundaries. For numbers, "-1", "0" and "2147483647" are accepted, while "", "abc", "5x" and "2147483648" are refused, in both return-code positions and as the count. For texts, a path of 259 characters is accepted and one of 260 is refused, for the modification and the missing event alike. A date of 11 characters and a time of 9 are refused. Two further cases should show that a task name of 13 characters is still cut and that the unit, criteria and availability errors win over the new one.

@@ -2,6 +2,11 @@
 //
 //   qel_evnt A name type R|N type-arguments [description words]
 //   qel_evnt D name
+//
+// An add fails with RC_INVALID_PARAMETER_VALUE when a return code or the period count is no whole
+// number, or when a file specification, base date or base time is too long for its field. Names
+// and descriptions that are too long are cut instead.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -76,7 +81,27 @@
 // would pass as a unit.
 bool IsPeriodUnit(char unit) { return unit != '\0' && std::strchr("SMHDW", unit) != nullptr; }
 
-// Fills the event from the words of an add; word n is words[n - 1].
+// Reads a word that must be a whole number of the int32_t range and nothing else. ParseDecimal
+// would read "abc" as 0 and "5x" as 5, and the event would be added with a number that was never
+// typed. Whether the number makes sense for the event is left to the scheduler.
+int32_t ParseNumber(const std::string& word, int32_t* number) {
+    int32_t value = 0;
+    if (!qelcli::ParseWholeNumber(word, INT32_MIN, INT32_MAX, value))
+        return RC_INVALID_PARAMETER_VALUE;
+    *number = value;
+    return 0;
+}
+
+// Stores a word that means something else once it is cut: a shortened path names another file, and
+// "01/01/20245" would pass as a date of 2024. After a failure the field holds the cut text, so the
+// event must not be sent. Names do not come through here, since the library cuts them everywhere.
+template <std::size_t N>
+int32_t StoreWhole(char (&field)[N], const std::string& word) {
+    return SetFieldText(field, word) ? 0 : RC_INVALID_PARAMETER_VALUE;
+}
+
+// Fills the event from the words of an add; word n is words[n - 1]. After a nonzero result the
+// event may be partly filled and is not to be used.
 int32_t ParseAddEvent(const Words& words, EventData* event) {
     if (words.size() < 3) return RC_NOT_ENOUGH_PARAMETERS;
     const char type = qelcli::FirstChar(words[2]);
@@ -95,25 +120,27 @@
     switch (type) {
     case EVENT_LETTER_JOB_TERMINATION:
         SetFieldText(p.job.taskName, words[4]);
-        p.job.lowReturnCode = qelcli::ParseDecimal(words[5]);
-        p.job.highReturnCode = qelcli::ParseDecimal(words[6]);
+        rc = ParseNumber(words[5], &p.job.lowReturnCode);
+        if (rc == 0) rc = ParseNumber(words[6], &p.job.highReturnCode);
         break;
     case EVENT_LETTER_FILE_MODIFICATION:
-        SetFieldText(p.file.fileSpec, words[4]);
         rc = ParseChangeCriteria(words[5], &p.file.changeCriteria);
         // Availability is read only after good criteria, so with both words bad the criteria error
         // is the one returned.
         if (rc == 0) rc = ParseAvailability(words[6], &p.file.availability);
+        // The path comes last, so that its length never hides an error of the two letter words.
+        if (rc == 0) rc = StoreWhole(p.file.fileSpec, words[4]);
         break;
     case EVENT_LETTER_FILE_MISSING:
-        SetFieldText(p.file.fileSpec, words[4]);
+        rc = StoreWhole(p.file.fileSpec, words[4]);
         break;
     case EVENT_LETTER_PERIODIC:
-        SetFieldText(p.periodic.baseDate, words[4]);
-        SetFieldText(p.periodic.baseTime, words[5]);
-        p.periodic.periodCount = qelcli::ParseDecimal(words[6]);
+        // The unit is judged first, so a bad unit gives its own error whatever the other words are.
         p.periodic.periodUnit = Capital(qelcli::FirstChar(words[7]));
         if (!IsPeriodUnit(p.periodic.periodUnit)) rc = RC_INVALID_INTERVAL_TYPE;
+        if (rc == 0) rc = StoreWhole(p.periodic.baseDate, words[4]);
+        if (rc == 0) rc = StoreWhole(p.periodic.baseTime, words[5]);
+        if (rc == 0) rc = ParseNumber(words[6], &p.periodic.periodCount);
         break;
     default:
         break;
